The owner name of an ELF note may be stored without its closing NUL, with the stored length counting just the letters. Today such notes are misread. In an object file, a build identifier or probe description whose owner lacks the NUL is silently passed over, as if its owner were unknown. In a core file, an SPU note with such a name yields a section whose name has lost its last character. Notes named this way should be read like terminated ones, with the section name complete. Results for properly terminated names must stay as they are.

The weakness is in how a note's owner name is compared and copied. `name_is` asks for `note.namesz == text.size() + 1` and then compares the closing NUL along with the letters. That works when the writer counts the NUL in `namesz`. A writer that stores only the letters, with a length to match, fails the length test, and `object_note` treats the note as one from an unknown owner.

A build identifier shows it plainly. Take a note of type 3 with `namesz` 3, the name bytes `VOK` and a 20-byte descriptor. Under the present lines `name_is` compares 3 with 4 and returns false, the `stapsdt` test fails as well, and `handle->build_id` is not set from this note. Nothing signals the loss, because passing over a note counts as success. With the new lines the owner reads as `VOK`, the branch is taken, and the identifier is stored with `length` 20. A `stapsdt` name of 7 bytes without its NUL behaves the same way: it is missed today and recognised afterwards.

The SPU handler has the opposite problem: it accepts the note but damages the name. It copies `namesz` bytes and then writes a NUL over the last one, whatever that byte is. For the 11 bytes `SPU/12/regs` with no NUL, the section comes out as `SPU/12/reg`. Anyone looking the section up by its proper name then fails to find it. The present comment admits that the overwrite is harmless only when the byte is already a NUL. Under the new lines the section is called `SPU/12/regs`.

The core side already shows the tolerance I want. `core_note` matches owners by prefix and never looks for a closing NUL, so an unterminated name reaches its handler there. In this file, only the object side and the SPU copy depend on the terminator. I therefore want one function that says what a note's owner name is, and I want the object and core lookups to share it. `owner_name` returns a `std::string_view` over the note's bytes and drops the last byte when it is a NUL. `object_note` then compares whole views, and `name_is` has no job left.

I considered loosening the length test in `name_is` to accept either `text.size()` or `text.size() + 1`. That would fix the object notes, but it keeps the rule that the text must be a literal because its NUL is read, and it needs a comparison length that depends on which case applies. A view removes both complications, because the length travels with the bytes and `==` compares exactly the letters.

I take off at most one NUL. Cutting the name at its first NUL would be more generous, but it would let a name such as `VOK`, a NUL and further bytes pass as `VOK`, which is refused today. Stripping a whole run of trailing NULs would only matter if padding were counted in the length. With their NUL the two object owners take 4 and 8 bytes, so at four-byte alignment neither has any padding to count. An empty name gives an empty view, which equals neither owner.

In `core_note` the results stay the same. The present test needs `namesz` to reach the prefix length and the bytes to agree, and `starts_with` on the view asks the same question. Dropping a closing NUL could only matter for a prefix that itself contained one, and owner prefixes are plain text. The library's headers already use C++20 features such as `constinit`, so `starts_with` is available.

For the SPU section name I use `zem_elf_copy_core_string`, which is declared to copy the bytes up to the first NUL within a given length into the pool. It supplies its own terminator, so no byte of the name has to give way. When the name does end in a NUL, the section gets the same C string as today. The early return for `namesz` 0 stays, since a nameless note makes no section now, but its comment has to change because there is no last-byte index left to wrap.

Some consequences follow from treating both forms alike. An unterminated `VOK` note with an empty descriptor now returns false from `object_note`, exactly as a terminated one does. An unterminated build identifier that comes after another one now replaces it, as the comment beside `handle->build_id` says of later notes.

Tests should pin down both forms of each name: `VOK` with `namesz` 3 and 4, and `stapsdt` with 7 and 8, giving the same stored data. They should check that `SPU/12/regs` keeps its final letter with and without the NUL. A near miss such as `VOKX` with `namesz` 4 should still leave `build_id` unset, which shows that the comparison remains one of whole names.

@@ -17,17 +17,22 @@
 // Works in 64 bits so that adding 32-bit lengths from a note header to an offset does not wrap.
 constexpr uint64_t align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
 
-bool name_is(const zem_elf_note &note, std::string_view text) {
-  // The length is compared first, so memcmp stays within the note's name. The text must be a
-  // literal, since its closing NUL is compared too.
-  return note.namesz == text.size() + 1 && memcmp(note.name, text.data(), text.size() + 1) == 0;
+// The letters of a note's owner name. The closing NUL is normally counted in namesz, but a writer
+// may leave it out of both the name and the length, and the name then runs to its last byte. At
+// most one NUL is taken off, so "VOK" followed by a NUL and further bytes is still another name.
+std::string_view owner_name(const zem_elf_note &note) {
+  std::string_view name(note.name, note.namesz);
+  if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+  return name;
 }
 
 // Types other than 3 and unknown owners are passed over with true. A false result ends the whole
 // walk, which an empty build identifier also causes.
 bool object_note(zem_file *handle, zem_elf_note *note) {
   if (note->type != 3) return true;
-  if (name_is(*note, "VOK")) {
+  // Owners match by whole name here, whether or not the note stores the closing NUL.
+  const std::string_view owner = owner_name(*note);
+  if (owner == "VOK") {
     if (note->descsz == 0) return false;
     auto *id = static_cast<zem_build_id *>(zem_pool_alloc(handle, sizeof(zem_build_id) + note->descsz));
     if (id == nullptr) return false;
@@ -36,7 +41,7 @@
     handle->build_id = id;  // a later note replaces an earlier one
     return true;
   }
-  if (name_is(*note, "stapsdt")) {
+  if (owner == "stapsdt") {
     auto *sdt = static_cast<zem_elf_sdt_note *>(
         zem_pool_alloc(handle, sizeof(zem_elf_sdt_note) + note->descsz));
     if (sdt == nullptr) return false;
@@ -66,14 +71,12 @@
 };
 
 // Owners match by prefix here, not by whole name: "NetBSD-CORE@7" goes to the NetBSD handler,
-// while "CORE" falls through to the generic row. The length test keeps memcmp within the note's
-// name.
+// while "CORE" falls through to the generic row.
 bool core_note(zem_file *handle, zem_elf_note *note) {
+  const std::string_view name = owner_name(*note);
   for (size_t i = std::size(kCoreOwners); i-- > 0;) {
     const CoreOwner &owner = kCoreOwners[i];
-    if (note->namesz >= owner.prefix.size() &&
-        memcmp(note->name, owner.prefix.data(), owner.prefix.size()) == 0)
-      return owner.handler(handle, note);
+    if (name.starts_with(owner.prefix)) return owner.handler(handle, note);
   }
   return true;
 }
@@ -164,14 +167,13 @@
 }
 
 bool zem_elf_section_from_spu_note(zem_file *handle, zem_elf_note *note) {
-  // An empty name has to leave here, since the index of its last byte below would wrap.
+  // A note without a name makes no section.
   if (note->namesz == 0) return true;
-  auto *name = static_cast<char *>(zem_pool_alloc(handle, note->namesz));
+  // The note's whole name becomes the section name. The copy brings its own terminator, so the
+  // last byte of a name stored without its closing NUL is kept.
+  char *name = zem_elf_copy_core_string(
+      handle, reinterpret_cast<const uint8_t *>(note->name), note->namesz);
   if (name == nullptr) return false;
-  memcpy(name, note->name, note->namesz);
-  // The note's whole name becomes the section name. Its last byte is overwritten, which changes
-  // nothing when it is already the NUL.
-  name[note->namesz - 1] = '\0';
   zem_section_record *s = zem_add_duplicate_section_with_flags(handle, name, ZEM_SEC_HAS_CONTENTS);
   if (s == nullptr) return false;
   s->size = note->descsz;
